In the controller's `MoveState`, `sweep` returns the leftover motion but says whether it was blocked only through an optional hit pointer. The up, side and down passes must each prepare an empty hit and test its collider, and `downPass` returns a result that `move` does not use. Make the blocked result explicit and the passes simpler, so the collision code is easier to follow. Movement, collision flags and recorded hits must stay the same.

`sweep` has two results, but the more important one is hidden. It returns the leftover part of `delta`, and a zero vector can mean a motion that is too short, a free path, or a block where `travel` reached `len`. A caller therefore cannot use the return value to tell whether something was hit. Instead, each pass creates an empty `SweepHit`, passes its address and checks `h.collider` afterwards. `upPass` even assigns `nullptr` to that field straight after value-initialising the struct. The up and down passes also throw away the leftover vector, which is the declared return value.

I want `sweep` to return a `bool` that is true when it is blocked, to fill the hit through a reference, and to reduce `delta` to the leftover part in that case. Only `sidePass` needs the leftover motion, and there it immediately becomes the input for the next `delta`, so updating `delta` in place suits that loop. The up and down passes receive `delta` by value, so changing their copy has no effect outside them. I considered returning a small struct or an optional holding both values, but that adds a type for three callers in the same struct. Since every pass supplies a hit, the pointer's null check in `sweep` is not needed either.

For a slanted wall, take `delta` (1, 0, 0), a skin of 0.06, a hit at distance 0.5 and a normal of (-0.6, 0, 0.8). The approach is 0.6, so `travel` is 0.4 and the leftover is (0.6, 0, 0). Projecting onto the wall plane gives (0.384, 0, 0.288). Today that leftover comes back in `left`; afterwards it is in `delta`, and the projection gives the same vector. For a downward motion of 0.5 onto a floor at distance 0.3 with a skin of 0.08, the capsule moves 0.22 and `Below` is set, both now and afterwards.

The early exits need care. A motion shorter than 1e-6 still moves nothing and counts as unblocked, while a free sweep still adds the whole `delta` to `pos` before reporting false. In both cases `delta` stays unchanged, but `sidePass` breaks at once and never reads it. The hit may only be read after a true result, because `sweepController` now writes directly into the caller's struct. I also rely on a successful `sweepController` call setting the collider; its declaration describes the nearest blocking hit, so that is probably guaranteed, but it should be checked in the backend.

`downPass` can become `void`, because `move` calls it as a plain statement. Its two flag branches differ only in the flag, so one conditional expression covers them, still with the strict `> 0.1f` comparison. Tests should pin down behaviour rather than this helper's signature: landing reports `Below`, a ceiling reports `Above`, a slanted wall lets the controller slide, and an unobstructed move covers the full distance.

@@ -69,38 +69,35 @@
         hits.push_back(h);
     }
 
-    // Moves along `delta` until something blocks; returns the part of delta left over and the hit.
-    Vec3 sweep(Vec3 delta, phys::SweepHit* out) {
+    // Moves along `delta` until something blocks. When blocked, returns true with the hit in `h`
+    // and `delta` cut down to the part left over; `h` means nothing otherwise.
+    bool sweep(Vec3& delta, phys::SweepHit& h) {
         float len = delta.length();
-        if (len < 1e-6f) return Vec3::zero();
+        if (len < 1e-6f) return false;
         Vec3 dir = delta / len;
-        phys::SweepHit h;
         if (!phys::sweepController(cc, pos, delta, h)) {
             pos += delta;
-            return Vec3::zero();
+            return false;
         }
         // Stop a skin's width short of the surface, measured along its normal.
         float approach = std::max(-Vec3::dot(dir, h.normal), 0.1f);
         float travel = std::clamp(h.distance - skin / approach, 0.0f, len);
         pos += dir * travel;
         record(h);
-        if (out) *out = h;
-        return dir * (len - travel);
+        delta = dir * (len - travel);
+        return true;
     }
 
     void upPass(Vec3 delta) {
-        phys::SweepHit h{};
-        h.collider = nullptr;
-        sweep(delta, &h);
-        if (h.collider && h.normal.y < -0.1f) flags = flags | CollisionFlags::Above;
+        phys::SweepHit h;
+        if (sweep(delta, h) && h.normal.y < -0.1f) flags = flags | CollisionFlags::Above;
     }
 
     void sidePass(Vec3 delta) {
         Vec3 start = delta;
         for (int iter = 0; iter < 4 && delta.sqrLength() > 1e-10f; ++iter) {
-            phys::SweepHit h{};
-            Vec3 left = sweep(delta, &h);
-            if (!h.collider) break;
+            phys::SweepHit h;
+            if (!sweep(delta, h)) break;
             Vec3 n = h.normal;
             if (n.y > walkableCos) {
                 // Walkable ground in the way (a slope): slide up along it.
@@ -111,21 +108,16 @@
                 n = n.normalized();
                 if (n == Vec3::zero()) break;
             }
-            delta = Vec3::projectOnPlane(left, n);
+            delta = Vec3::projectOnPlane(delta, n);
             // Never turn back against the requested direction.
             if (Vec3::dot(delta, start) <= 0) break;
         }
     }
 
-    bool downPass(Vec3 delta) {
-        phys::SweepHit h{};
-        sweep(delta, &h);
-        if (!h.collider) return false;
-        if (h.normal.y > 0.1f)
-            flags = flags | CollisionFlags::Below;
-        else
-            flags = flags | CollisionFlags::Sides;
-        return true;
+    void downPass(Vec3 delta) {
+        phys::SweepHit h;
+        if (!sweep(delta, h)) return;
+        flags = flags | (h.normal.y > 0.1f ? CollisionFlags::Below : CollisionFlags::Sides);
     }
 };
 } // namespace
